The move of an earlier version's folder is meant to start when that folder holds a settings file or a token. The tests don't show this: the earlier folders they fill always hold both. A move that needed both, or looked for just one, would still pass and strand somebody's files. Please cover folders with the settings file alone and with the token alone, each with and without cached files. Also show that a folder holding just pictures and clips stays untouched, and that a result folder, once moved, keeps a clips folder the user makes there later.

The rule I want to pin down is the one moveEarlierFolder documents: a folder counts as an earlier version's only when it holds that version's settings file or its token, and anything else is left alone. The important word is "or". An "or" needs at least one example where only the left side holds and one where only the right side holds, and the tests have neither.

The cause is writeEarlierFolder. It writes Larkhelm.settings, stores secretToken through TokenVault, and then creates the picture and the clip, with no way to leave any of these out. A test that calls it therefore always gets the complete folder. If the recognition were written as "and", or checked for the settings file alone, those tests would give the same results as today.

The opposite side is thin as well. The table of folders that must stay has a case with a single song.wav and neither marker. It shows that an ordinary file stays, but song.wav looks nothing like cached content. A folder with images and clips is a much more tempting target, because those are the names the move carries into the cache. If the move treated a clips folder as a sign of an earlier version, the song.wav case would not catch it.

I start with the helper. It gets a small struct, EarlierParts, with three flags for settings, token and cache, all true by default, and a third parameter that defaults to the full set. Existing calls with two arguments keep building exactly what they build now. The alternative is to write the partial folders by hand in each new test, but then the settings text, the token and the cached paths would be repeated and could drift apart from the full folder.

The cache flag controls an early return after the token is stored, because the picture and the clip come last in the helper. The other two flags each guard one assertion. The folder itself is still created first in every case, and the assertions still return from a void function, so the comment about failures leaving only the helper stays true.

The token-only folder needs some care about where the token goes. TokenVault prefers the desktop's Secret Service when one answers and falls back to the enciphered .token file when none does. With a keyring, a folder whose only part is a token may have nothing in it at all, and whether the move should recognise such a folder is a question the declaration does not settle clearly. I don't want a test that guesses, so the partial folders run where the session bus is absent and the token is certain to be a file in the folder.

That environment already has a pattern here: a test that skips itself unless LARKHELM_EARLIER_CHILD is 1, and a parent that starts it with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset. I could put the new child test in the existing suite, EarlierFolderWithoutSessionBus, but its filter ends in an asterisk and the parent expects exactly "1 test" in the output. Two tests in one process would also share one sandbox home, and the existing child test is about what lies in that home. A suite of its own, run in its own child, avoids both problems.

With two parents, the three checks on the child's outcome would otherwise appear twice, so I move them into a helper named expectChildTestPasses that takes the filter. It keeps the same environment prefix, the same 60000 ms limit and all three checks: exit code 0, one passed test, and no skipped test. The last two matter just as much for the new child, since a wrong filter or a missing marker variable would otherwise look like success. TokenMovesWithoutSessionBus then passes its old filter and checks what it checked before.

The new child test goes through four folders: settings alone, token alone, and each of the two with cached files. For each it first asserts that .token exists exactly when the token flag is set, so the case really is what it says. After the move it expects a true result, no earlier folder, the settings file in its new place only if there was one, the right token, and the full list of cache entries or an empty one.

Take the flags false, true, false. Today the helper can't produce that folder: it always writes Larkhelm.settings next to the token. With the flags, the earlier folder holds .token and no settings file. After the move the test expects no Larkhelm.settings in config, the value lh-earlier-4c1d8e from TokenVault for the settings folder, and nothing in the cache. A move that looked only for the settings file would leave the folder in place and fail on the very first of these checks that looks at the folder.

For the flags true, false, true the picture changes: the settings file arrives, load() gives empty text, and the cache lists clips and images with their subfolders and the two files. Each case gets a folder name of its own. Keeping them apart means no file from one case can satisfy or spoil a check in the next, and the name doubles as the failure message.

The folder with pictures and clips but no marker fits the existing table as one more row, with the flags false, false, true. All six entries are expected to stay and the cache is expected to be empty. This row needs no child process, because it stores no token, so whether a keyring answers makes no difference to what it builds. The comment above the table and the one about the true result both speak of song.wav or the first case, so I bring them in line with two such cases.

One consequence of the rule is still worth a test. When the earlier folder is also the result folder, it survives the move and the same question is asked again at the next start. By then the settings file and the token are gone, so the folder should no longer count. I move such a folder once, check that settings and token have arrived, let the user create clips/own.wav there, and move again. The file must stay with its text "mine", must not appear in the cache, and the token must still load. A move that kept collecting clips from a known result folder would take the user's own work.

The expectations come from what the move and the vault document, together with what the existing checks already rely on, such as the empty earlier folder being removed. I leave exact listings of the settings folder out of the new cases, because token.key is present there only when the file fallback has been used, and that says nothing about recognition. The opening comment also needs a small correction, since more than one variant now runs in a child and only the first of them sets off the move by opening the settings store.

@@ -2,9 +2,9 @@
  * Builds an earlier version's folder on disk, lets the app's code move it, and checks what lands
  * in the settings and cache folders, what stays and which token can be read. writeEarlierFolder
  * fills the old folder and moveIn names the paths of one move, which most move tests hand straight
- * to moveEarlierFolder. The variant without a session bus runs in a child process, because its
- * environment has to be set before the program starts; there, opening the settings store sets off
- * the move. The last test checks how the XDG variables decide the target folders.
+ * to moveEarlierFolder. The variants without a session bus run in child processes, because their
+ * environment has to be set before the program starts; in the first of them, opening the settings
+ * store sets off the move. The last test checks how the XDG variables decide the target folders.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,45 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
 
-/** What an earlier version left: settings, token, a picture and a clip. */
-void writeEarlierFolder (const juce::File& earlier, const juce::File& keyFile)
+// Runs the one test that the filter matches as a child without a session bus, and fails unless it
+// really ran and passed.
+void expectChildTestPasses (const juce::String& filter)
+{
+    // Both variables go, because D-Bus clients can also find the bus through a socket in the
+    // runtime folder when no address is set.
+    const auto child = runChildTests ("env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR LARKHELM_EARLIER_CHILD=1", filter, 60000);
+
+    EXPECT_EQ (child.exitCode, 0u) << child.output;
+    // An exit code of 0 is not enough: a filter that matches no test, or a test that skips itself,
+    // also ends with 0. The two output checks prove that one test really ran.
+    EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
+    EXPECT_FALSE (child.output.contains ("[  SKIPPED ]")) << child.output;
+}
+
+// Which parts writeEarlierFolder writes; cache stands for the picture and the clip.
+struct EarlierParts
+{
+    bool settings = true, token = true, cache = true;
+};
+
+/** What an earlier version left: settings, token, a picture and a clip, or only some of them. */
+void writeEarlierFolder (const juce::File& earlier, const juce::File& keyFile, EarlierParts parts = {})
 {
     // An ASSERT leaves only this helper, which must return void for that; the calling test carries
     // on after a failure here.
     ASSERT_TRUE (earlier.createDirectory().wasOk());
-    ASSERT_TRUE (earlier.getChildFile ("Larkhelm.settings").replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES/>\n"));
+
+    if (parts.settings)
+        ASSERT_TRUE (earlier.getChildFile ("Larkhelm.settings").replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES/>\n"));
+
     // Accepts either kind of storage, keyring or files, and only rules out that nothing was
-    // stored. The child test checks separately that files were used.
-    ASSERT_NE (TokenVault (earlier, keyFile).store (secretToken), TokenVault::Backend::none);
+    // stored. The child tests check separately that files were used.
+    if (parts.token)
+        ASSERT_NE (TokenVault (earlier, keyFile).store (secretToken), TokenVault::Backend::none);
+
+    if (! parts.cache)
+        return;
+
     // create() also makes the missing parent folders, so it has to come before the text is
     // written.
     ASSERT_TRUE (earlier.getChildFile ("images/artists/tenor.png").create().wasOk());
@@ -108,16 +137,49 @@
 
 TEST (EarlierFolderMove, TokenMovesWithoutSessionBus)
 {
-    // Both variables go, because D-Bus clients can also find the bus through a socket in the
-    // runtime folder when no address is set.
-    const auto child = runChildTests ("env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR LARKHELM_EARLIER_CHILD=1",
-                                      "EarlierFolderWithoutSessionBus.*", 60000);
-
-    EXPECT_EQ (child.exitCode, 0u) << child.output;
-    // An exit code of 0 is not enough: a filter that matches no test, or a test that skips itself,
-    // also ends with 0. The two output checks prove that one test really ran.
-    EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
-    EXPECT_FALSE (child.output.contains ("[  SKIPPED ]")) << child.output;
+    expectChildTestPasses ("EarlierFolderWithoutSessionBus.*");
+}
+
+// Runs as a child without a session bus, so that a token is certain to lie in the folder itself.
+TEST (EarlierFolderPartsWithoutSessionBus, SettingsOrTokenAloneMarkTheFolder)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("LARKHELM_EARLIER_CHILD", {}) != "1")
+        GTEST_SKIP() << "runs only as the child of EarlierFolderMove.PartsMoveWithoutSessionBus";
+
+    ASSERT_FALSE (TokenVault::sessionBusAvailable());
+
+    struct Case
+    {
+        const char* folder;
+        EarlierParts parts;
+    };
+
+    const Case cases[] {
+        { "settings-alone", { true, false, false } },
+        { "token-alone", { false, true, false } },
+        { "settings-and-cache", { true, false, true } },
+        { "token-and-cache", { false, true, true } },
+    };
+    const juce::StringArray cached ({ "clips", "clips/previews", "clips/previews/tenor.wav", "images", "images/artists", "images/artists/tenor.png" });
+
+    for (const auto& c : cases)
+    {
+        const auto move = moveIn (freshFolder (c.folder));
+        writeEarlierFolder (move.earlier, move.tokenKey, c.parts);
+        ASSERT_EQ (move.earlier.getChildFile (".token").existsAsFile(), c.parts.token) << c.folder;
+
+        EXPECT_TRUE (larkhelm::moveEarlierFolder (move)) << c.folder;
+
+        EXPECT_FALSE (move.earlier.exists()) << c.folder;
+        EXPECT_EQ (move.settings.getChildFile ("Larkhelm.settings").existsAsFile(), c.parts.settings) << c.folder;
+        EXPECT_EQ (TokenVault (move.settings, move.tokenKey).load(), c.parts.token ? secretToken : juce::String()) << c.folder;
+        EXPECT_EQ (entriesBelow (move.cache), c.parts.cache ? cached : juce::StringArray()) << c.folder;
+    }
+}
+
+TEST (EarlierFolderMove, PartsMoveWithoutSessionBus)
+{
+    expectChildTestPasses ("EarlierFolderPartsWithoutSessionBus.*");
 }
 
 // With whatever keyring this run has (the test command starts one): the token ends up
@@ -175,10 +237,16 @@
         juce::StringArray movedToCache;
     };
 
-    // Without settings or token the folder is not taken for an earlier version's, so song.wav
-    // stays and the cache remains empty. When the folder is also the result folder, settings,
-    // token and clips leave it, while the rendered take and the images stay.
+    // Without settings or token the folder is not taken for an earlier version's, so even images
+    // and clips stay, as song.wav does, and the cache remains empty. When the folder is also the
+    // result folder, settings, token and clips leave it, while the rendered take and the images
+    // stay.
     const Case cases[] {
+        { "a folder of pictures and clips, without settings or token",
+          false,
+          [] (const larkhelm::FolderMove& m) { writeEarlierFolder (m.earlier, m.tokenKey, { false, false, true }); },
+          { "clips", "clips/previews", "clips/previews/tenor.wav", "images", "images/artists", "images/artists/tenor.png" },
+          {} },
         { "a folder of the user's own, without settings or token",
           false,
           [] (const larkhelm::FolderMove& m) { m.earlier.getChildFile ("song.wav").replaceWithText ("mine"); },
@@ -205,12 +273,34 @@
             move.results = move.earlier;
 
         c.prepare (move);
-        // True is expected in the first case too, where nothing is moved, so it does not mean that
-        // something was moved.
+        // True is expected in the first two cases too, where nothing is moved, so it does not mean
+        // that something was moved.
         EXPECT_TRUE (larkhelm::moveEarlierFolder (move)) << c.what;
         EXPECT_EQ (entriesBelow (move.earlier), c.staysInEarlier) << c.what << ": " << entriesBelow (move.earlier).joinIntoString (", ");
         EXPECT_EQ (entriesBelow (move.cache), c.movedToCache) << c.what << ": " << entriesBelow (move.cache).joinIntoString (", ");
     }
+}
+
+// Once moved, the result folder holds neither settings nor token, so a later move must leave alone
+// a clips folder that the user has made there since.
+TEST (EarlierFolderMove, ResultFolderIsLeftAloneOnceMoved)
+{
+    auto move = moveIn (freshFolder ("moved-once"));
+    move.results = move.earlier;
+    writeEarlierFolder (move.earlier, move.tokenKey);
+    ASSERT_TRUE (larkhelm::moveEarlierFolder (move));
+    EXPECT_TRUE (move.settings.getChildFile ("Larkhelm.settings").existsAsFile());
+    EXPECT_EQ (TokenVault (move.settings, move.tokenKey).load(), secretToken);
+
+    const auto ownClip = move.earlier.getChildFile ("clips/own.wav");
+    ASSERT_TRUE (ownClip.create().wasOk());
+    ASSERT_TRUE (ownClip.replaceWithText ("mine"));
+
+    EXPECT_TRUE (larkhelm::moveEarlierFolder (move));
+
+    EXPECT_EQ (ownClip.loadFileAsString(), "mine");
+    EXPECT_FALSE (move.cache.getChildFile ("clips/own.wav").exists());
+    EXPECT_EQ (TokenVault (move.settings, move.tokenKey).load(), secretToken);
 }
 
 TEST (UserFolders, FollowTheXdgVariablesWhenAbsolute)
